In the browser build, fonts with missing or damaged family names are handled badly. A face with no family name is left out of the font list, and the character fallback returns it with an empty family. A Japanese name with an unpaired surrogate turns into a wrong character or broken UTF-8, and a name stored with a terminating zero keeps that zero and no longer equals the plain name.

Each face should have a usable name: zeros end a name, blank or unreadable names are passed over, and a face left without one goes by its file's name without the extension. Well-formed names must stay as they are.

The names in question come from `family_names`, which takes `face->family_name` and then any Japanese family record of the Microsoft platform. Both `list_system_fonts` and `find_font_for_character` rely on it, and the platforms fill their font list from the former. A family that goes missing or is garbled there is therefore a family the engine cannot choose by name. The code passes over a missing name without putting a usable one in its place, and converts the Japanese strings inside a font file as if they were always well formed, and a font file on a page guarantees neither presence nor form.

The first gap is the face with no name at all. If `face->family_name` is null and no Japanese record qualifies, the vector is empty, so the loop in `list_system_fonts` pushes nothing. The same face can still be returned by `find_font_for_character`, which substitutes an empty string for the family. The two functions thus disagree about whether the face exists, and neither gives it a name that could be asked for. An empty `family_name` is no better, because it is accepted as a real name today.

The second gap is in `utf8_from_utf16be`. It tests for a high surrogate, but it never checks that the next unit is a low one. For the bytes D8 00 00 41, the first unit is 0xD800 and `low` is 0x0041, so the arithmetic gives 0x10000 + 0 + (0x41 - 0xDC00), which is 0x2441. That is an unrelated character, and the A after the surrogate is swallowed. A high surrogate at the very end, or a low surrogate on its own, skips the branch and goes to `utf8_of_code_point` as it is. The result is probably a three-byte sequence that strict UTF-8 forbids, although `family_utf8` is meant to hold UTF-8.

The third gap is the terminating zero. Suppose the face's own name is Sans and its Japanese record holds the same four letters followed by 00 00. The present loop also converts the zero unit, which should leave a five-byte string. The `std::find` check compares it with the four-byte Sans, finds no match, and adds a second family that looks identical when printed but does not compare equal. If the loop ends at the first zero unit, the record yields Sans, the duplicate check works, and the face has one name.

For unpaired surrogates I considered putting U+FFFD in place of the bad unit. That would produce valid UTF-8, but a family name exists here to be matched, and a name with a replacement character in it matches no sensible request. It would only add a damaged entry beside the good one. I prefer to have the conversion return an empty string for such input, since the caller already ignores an empty result. With that rule, D8 00 00 41 contributes no name, while a proper pair such as D8 40 DC 0B still gives U+2000B, as it does now.

Both sources of names need the same filter, so I put it in a small local lambda, `add`, inside `family_names`. It drops a name that is empty or consists only of spaces, and it drops one that is already in the list. The face's own name now passes through it too, still first, so the order of names stays the same. Names with visible characters are not trimmed or altered, because a leading or trailing space may be what the font really calls itself.

For a face that ends up with no name, the fallback is the stem of its file. As far as I know, fontconfig does much the same on a desktop, and this file sets out to follow fontconfig's naming. The alternative is to leave nameless faces out of the fallback search as well, but that would lose a face that does have the wanted glyph. With `/fonts/extra.ttf` holding one nameless face, the list has no entry for it today and the fallback returns an empty family. Afterwards both report the family as extra, with the same file and index 0.

This means `family_names` has to receive the file path, which the visitors in both public functions already get. It also means the vector is never empty, so `find_font_for_character` can take `names.front()` directly and its empty-string branch has no purpose any more. Several nameless faces in one collection share the stem and are told apart by `index`, much as faces of one family already share a name. The comments that describe the naming need to mention the fallback too.

One leniency stays. The loop condition `i + 1 < bytes` ignores a single odd byte at the end of a string, and the units before it are still readable, so I see no reason to reject such a name. If the unit before that odd byte is a high surrogate, however, it has no complete partner and the name is passed over. The bound on reading the second unit is still checked before `low` is read.

A test should build small fonts with edited name tables and check the families reported. The useful cases are a missing name, a name of spaces only, a lone high surrogate in the middle and at the end, a lone low surrogate, a valid pair, and a terminating zero on a name equal to the face's own. For the nameless font, it should also check that the list and the character fallback agree on the family. An ordinary font with an own name and a Japanese one should still give the same two names in the same order.

@@ -1,7 +1,8 @@
 // The fonts of the browser build: every font file the page placed in
 // /fonts, named as fontconfig names them on a desktop (the family's own
-// name, then its Japanese name when the file has one), so that the engine
-// picks the same faces in both builds.
+// name, then its Japanese name when the file has one; a face with no readable
+// name goes by its file's name), so that the engine picks the same faces in
+// both builds.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SFNT_NAMES_H
@@ -20,13 +21,20 @@
 
 constexpr const char* kFontFolder = "/fonts";
 
-// UTF-16BE (a name-table string of the Windows platform) to UTF-8.
+// UTF-16BE (a name-table string of the Windows platform) to UTF-8, up to the
+// terminating zero when the font stores one. A surrogate without its partner
+// makes the whole string unreadable: the result is then empty.
 std::string utf8_from_utf16be(const FT_Byte* s, FT_UInt bytes) {
+    const auto unit = [s](FT_UInt at) { return uint32_t(s[at]) << 8 | s[at + 1]; };
     std::string out;
     for (FT_UInt i = 0; i + 1 < bytes; i += 2) {
-        uint32_t c = uint32_t(s[i]) << 8 | s[i + 1];
-        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes) {
-            const uint32_t low = uint32_t(s[i + 2]) << 8 | s[i + 3];
+        uint32_t c = unit(i);
+        if (c == 0) break;
+        if (c >= 0xDC00 && c < 0xE000) return {};  // a low surrogate on its own
+        if (c >= 0xD800 && c < 0xDC00) {
+            if (i + 3 >= bytes) return {};  // cut short after the high surrogate
+            const uint32_t low = unit(i + 2);
+            if (low < 0xDC00 || low >= 0xE000) return {};
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
         }
@@ -36,9 +44,16 @@
 }
 
 // The family names of a face: its own, then the Japanese one of its name table.
-std::vector<std::string> family_names(FT_Face face) {
+// Blank and unreadable names are passed over; a face left without any is named
+// after its file (no folder, no extension), so there is always at least one.
+std::vector<std::string> family_names(FT_Face face, const std::filesystem::path& file) {
     std::vector<std::string> names;
-    if (face->family_name) names.emplace_back(face->family_name);
+    const auto add = [&names](std::string name) {
+        if (name.find_first_not_of(' ') == std::string::npos) return;  // empty or blank
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    };
+    if (face->family_name) add(face->family_name);
     const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
     for (FT_UInt i = 0; i < count; ++i) {
         FT_SfntName n;
@@ -46,10 +61,9 @@
         if (n.name_id != TT_NAME_ID_FONT_FAMILY || n.platform_id != TT_PLATFORM_MICROSOFT ||
             n.language_id != TT_MS_LANGID_JAPANESE_JAPAN)
             continue;
-        std::string name = utf8_from_utf16be(n.string, n.string_len);
-        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(std::move(name));
+        add(utf8_from_utf16be(n.string, n.string_len));
     }
+    if (names.empty()) names.push_back(file.stem().string());
     return names;
 }
 
@@ -85,7 +99,7 @@
 std::vector<FontFace> list_system_fonts() {
     std::vector<FontFace> faces;
     visit_faces([&](FT_Face face, const std::filesystem::path& file, int index) {
-        for (std::string& name : family_names(face))
+        for (std::string& name : family_names(face, file))
             faces.push_back(FontFace{std::move(name), file, index, bool(FT_IS_FIXED_WIDTH(face))});
         return false;
     });
@@ -98,9 +112,8 @@
     std::optional<FontFace> found;
     visit_faces([&](FT_Face face, const std::filesystem::path& file, int index) {
         if (FT_Get_Char_Index(face, ch) == 0) return false;
-        std::vector<std::string> names = family_names(face);
-        found = FontFace{names.empty() ? std::string() : std::move(names.front()), file, index,
-                         bool(FT_IS_FIXED_WIDTH(face))};
+        std::vector<std::string> names = family_names(face, file);
+        found = FontFace{std::move(names.front()), file, index, bool(FT_IS_FIXED_WIDTH(face))};
         return true;
     });
     return found;
